Multiplying or dividing two Currency amounts, or rounding one, can give a result beyond what the type can hold. Today such a result silently becomes an unrelated amount, sometimes with the opposite sign, which is dangerous for money. These three operations should instead throw std::out_of_range. The message should open with "Valor fora do limite da moeda", as the conversion from text does, and then give the operation and its amounts, so the offending record can be traced. The lowest amount the type can hold must also print correctly as decimal text. Results that fit must stay as they are.

The arithmetic in Currency goes through divRound, which works in __int128 and so computes the correct quotient. The trouble is its last statement, return int64_t(q), which narrows that quotient without looking at its size. A quotient above INT64_MAX or below INT64_MIN loses its high bits there, and fromRaw accepts whatever is left. The caller has no way to tell that anything went wrong.

Multiplication shows it with ordinary-looking operands. Take 50000000.0000 * 50000000.0000: each raw value is 500000000000, and the product divided by Scale is 25000000000000000000. That is more than INT64_MAX, which is 9223372036854775807. The narrowing leaves 6553255926290448384, so the result reads as 655325592629044.8384, a positive and almost believable amount where the true answer is 2500000000000000.

Division has the same defect when the divisor is small. For 100000000000.0000 / 0.0001 the wide quotient is 10000000000000000000, and narrowing turns it into the raw value -8446744073709551616. Two positive amounts therefore produce a negative one. The division by zero check does not help, since 0.0001 is a legitimate divisor.

Rounding fails in a slightly different way. In rounded, the quotient itself always fits, but it is multiplied by unit in 64 bits, and near the limits that multiplication can overflow. The highest amount, 922337203685477.5807, rounded to zero decimals should be 922337203685478, whose raw value 9223372036854780000 is above INT64_MAX. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, though it would typically wrap to a negative amount.

The conversion from decimal text already sets the policy for this situation: it compares a 128-bit raw value with both limits and throws std::out_of_range with "Valor fora do limite da moeda". I want the arithmetic to follow the same rule. Clamping to the nearest limit would be the other option, but a clamped amount is still a wrong amount that nobody is told about.

The simplest route is to let divRound return the __int128 quotient and leave the narrowing to its callers. Checking inside divRound would cover the multiplication and the division, but not rounded, where the value that matters only exists after the multiplication by unit. With a wide return value, that multiplication happens in 128 bits too, and all three operations can test the final raw value. A small fitsRaw holds the comparison, and fromDecimalString can use it as well, so both limits are written in one place. Its condition there keeps the same meaning, and its exception text is untouched.

An exception from deep inside a tax or cost calculation is of little use if it only says that a value is out of range. I therefore want the message to continue with the operation, for example "Valor fora do limite da moeda: 50000000.0000 * 50000000.0000". For rounding it gives the amount and the number of decimals. This text is only built once fitsRaw has returned false, so a result that fits costs just two extra comparisons and no string work.

Putting amounts in the message means that toDecimalString has to be safe for any raw value, and today it is not. It computes -m_raw for negative values, and INT64_MIN has no positive counterpart in 64 bits, so that is undefined behaviour again. The value is reachable, because fromDecimalString rejects only what lies below INT64_MIN and so accepts "-922337203685477.5808". With a wrapping negation the output would be "--922337203685477.-5808". Taking the magnitude in uint64_t gives 9223372036854775808, and the text comes out as "-922337203685477.5808". Other values have the same magnitude as before, so their text does not change.

I also checked that the intermediate values stay inside 128 bits. The largest product of two raw values is INT64_MIN times itself, which is 2 to the power of 126, and the dividend in operator/ is a raw value times 10000, which is far smaller. Doubling the remainder inside divRound is harmless too, since the remainder is below a 64-bit divisor. The exact limits remain valid results: INT64_MAX and INT64_MIN both pass fitsRaw. The lowest amount divided by -1.0000 does not, because its positive counterpart is one raw unit too high.

For callers, the visible difference is an exception where they used to get a meaningless amount. The finance and purchasing routines round to two decimals, and that case can never throw: the limits end in 5807 and 5808 ten-thousandths, and both round towards zero to 5800. Rounding to zero, one or three decimals can throw, but only right next to the limits. Code that multiplies or divides probably lets exceptions from the conversions travel up already, though it is worth checking that none of it runs in a noexcept context.

Addition, subtraction and multiplication by an integer count are defined inline in the class and do not go through divRound, so they behave as before. The order of checks in operator/ also matters: the zero divisor is still tested first, so it keeps throwing std::domain_error with its own text.

Tests should pin down the multiplication and division examples above as std::out_of_range, and check that the multiplication message contains both operands. The highest amount should throw when rounded to zero, one and three decimals, and give 922337203685477.5800 when rounded to two. Multiplying either limit by 1.0000 should return it unchanged, which guards against an off-by-one in fitsRaw. Finally, parsing "-922337203685477.5808" and printing it again should give the same text.

@@ -2,19 +2,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kolva::rtl {
 namespace {
 
-// Integer division rounding half away from zero.
-int64_t divRound(__int128 num, __int128 den)
+// Integer division rounding half away from zero. The quotient keeps its 128
+// bits: the caller checks that its final value fits before narrowing it.
+__int128 divRound(__int128 num, __int128 den)
 {
     if (den < 0) { num = -num; den = -den; }
     __int128 q = num / den;
     __int128 r = num % den;
     if (r < 0) r = -r;
     if (2 * r >= den) q += (num < 0) ? -1 : 1;
-    return int64_t(q);
+    return q;
+}
+
+// True when a wide value can be held as the raw value of a Currency.
+bool fitsRaw(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// Reports an operation whose result does not fit. The message opens with the
+// same text as the conversions and ends with the operation, so that the
+// amounts involved can be traced.
+[[noreturn]] void throwOutOfRange(const QString &operation)
+{
+    throw std::out_of_range("Valor fora do limite da moeda: " + operation.toStdString());
+}
+
+// Text of a binary operation for that message: "2.0000 * 3.0000".
+QString operationText(Currency a, QChar op, Currency b)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(a.toDecimalString())
+        .arg(op)
+        .arg(b.toDecimalString());
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     raw += f.left(4).toLongLong();
     if (f.at(4).digitValue() >= 5) raw += 1;
     if (negative) raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN)
+    if (!fitsRaw(raw))
         throw std::out_of_range("Valor fora do limite da moeda");
     return fromRaw(int64_t(raw));
 }
@@ -87,7 +112,9 @@
 
 QString Currency::toDecimalString() const
 {
-    const int64_t a = m_raw < 0 ? -m_raw : m_raw;
+    // The magnitude is unsigned: INT64_MIN has no positive counterpart in
+    // int64_t.
+    const uint64_t a = m_raw < 0 ? 0 - uint64_t(m_raw) : uint64_t(m_raw);
     return QStringLiteral("%1%2.%3")
         .arg(m_raw < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
@@ -100,18 +127,35 @@
     if (decimals < 0) decimals = 0;
     int64_t unit = 1;
     for (int i = decimals; i < 4; ++i) unit *= 10;
-    return fromRaw(divRound(m_raw, unit) * unit);
+    // Next to the limits, rounding away from zero may step past them.
+    const __int128 raw = divRound(m_raw, unit) * unit;
+    if (!fitsRaw(raw)) {
+        throwOutOfRange(QStringLiteral("arredondamento de %1 (decimais: %2)")
+                            .arg(toDecimalString())
+                            .arg(decimals));
+    }
+    return fromRaw(int64_t(raw));
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    return fromRaw(divRound(__int128(m_raw) * o.m_raw, Scale));
+    // The product of two raw values always fits 128 bits; once divided by
+    // Scale it may still be too large for 64.
+    const __int128 raw = divRound(__int128(m_raw) * o.m_raw, Scale);
+    if (!fitsRaw(raw))
+        throwOutOfRange(operationText(*this, u'*', o));
+    return fromRaw(int64_t(raw));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0) throw std::domain_error("Divisão por zero");
-    return fromRaw(divRound(__int128(m_raw) * Scale, o.m_raw));
+    // A divisor between -1 and 1 enlarges the amount, and the lowest amount
+    // divided by -1 is one raw unit above the highest.
+    const __int128 raw = divRound(__int128(m_raw) * Scale, o.m_raw);
+    if (!fitsRaw(raw))
+        throwOutOfRange(operationText(*this, u'/', o));
+    return fromRaw(int64_t(raw));
 }
 
 } // namespace kolva::rtl
